The menu benchmark says reading the menu list back must not grow with the badge cache, but it only reports that read summed with the round trip. Report p50 and p99 of the read alone too, so that a slower read shows up directly.

The benchmark takes its timestamps around each step, but it stores only three series: `menuUs` from `t1 - t0`, `withReadUs` from `t2 - t0`, and `pingUs` from `t3 - t2`. The span from `t1` to `t2`, which is the read of the menu list, is never stored by itself. It reaches the output only inside `with_read_p50_us` and `with_read_p99_us`, and inside the ratios `ratio_p50` and `ratio_p99` computed from them. Those counters also contain the whole round trip, including the library's synchronized write before it replies, so a read that becomes a few times slower could pass for ordinary noise in the sum.

Subtracting `p50_us` from `with_read_p50_us` is tempting, but percentiles do not subtract. Suppose three iterations have round trips of 100, 200 and 300 us, and reads of 150, 10 and 20 us. The sums are 250, 210 and 320 us, so the two medians are 200 and 250 us, and their difference suggests a read of 50 us. The true median read is 20 us. With the read stored per iteration, `read_p50_us` reports 20 for this input, while `p50_us` stays 200 and `with_read_p50_us` stays 250.

I therefore collect a fourth series, `readUs`, from `t2 - t1` and summarize it with the same `Percentile` helper as `menuUs`. No further clock call is needed, so the measured sequence stays as it is. I leave `ReportAgainstPingPong` on `withReadUs`, because the ratios are defined for the round trip with the read, and changing their input would make them incomparable with earlier results. I also add no ratio for the read: the question is whether it grows from one badge count to the next, and the plain microseconds answer that.

The existing counters keep their names and values; the output gains `read_p50_us` and `read_p99_us`. The comment at the top of the file lists what is reported, so it has to name the new pair. A check of this change should confirm that both counters appear for each badge count, and that `read_p50_us` does not exceed `with_read_p50_us`, which holds because every read is part of its own sum.

@@ -10,8 +10,10 @@
 // The baseline is a plain datagram of the same size there and back between two processes
 // (this binary with --echo), measured alternately with the round trip in the same run, so that
 // both see the same machine load. Reported: p50 and p99 of the round trip alone (p50_us,
-// p99_us), of the round trip with the read (with_read_p50_us, with_read_p99_us), of the
-// ping-pong, and the ratios of the round trip with the read to the ping-pong.
+// p99_us), of the read alone (read_p50_us, read_p99_us), of the round trip with the read
+// (with_read_p50_us, with_read_p99_us), of the ping-pong, and the ratios of the round trip with
+// the read to the ping-pong. Compare the read alone between the cases to see whether it grows
+// with the badge cache: in the sum, the round trip can hide it.
 // Run under a session bus: dbus-run-session -- menu_bench
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -174,7 +176,7 @@
     setup.readMenuList();
     setup.pingPong();
   }
-  std::vector<double> menuUs, withReadUs, pingUs;
+  std::vector<double> menuUs, readUs, withReadUs, pingUs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     vrk::VRKLockAnswer answer = bridge.requestLockableWhenSelectItemAtPath(path);
@@ -188,6 +190,7 @@
       return;
     }
     menuUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    readUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     withReadUs.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
     pingUs.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
   }
@@ -196,6 +199,9 @@
   state.counters["with_read_p99_us"] = state.counters["p99_us"];
   state.counters["p50_us"] = vrk::bench::Percentile(menuUs, 0.50);
   state.counters["p99_us"] = vrk::bench::Percentile(menuUs, 0.99);
+  // From its own samples: the difference of two percentiles is not the read's percentile.
+  state.counters["read_p50_us"] = vrk::bench::Percentile(readUs, 0.50);
+  state.counters["read_p99_us"] = vrk::bench::Percentile(readUs, 0.99);
   // The library stores the item's menu list and synchronizes it before it replies.
   state.counters["fsync_floor_us"] = setup.syncFloorUs();
 }
